When a mail fails because of a socket error, a timeout after the host lookup, or an answer that is not SMTP, the user gets a general message. A refused connection and an unreachable network read the same, and a silent server reads like one that hangs up. Before the final message, the session's status text should give the cause, plus the port if no connection was made, or the step left unanswered if one was. The final messages keep their wording. Once the server has accepted the mail, a malformed answer should simply close the connection, as a timeout does.

Three paths end a dialogue without a usable reply: socketFailed, the later branches of timedOut, and the Malformed case in ProcessHostReceive. Each one calls fail with a text built mostly from the server name. In socketFailed, the error value selects a branch, but before a connection exists every error except RemoteHostClosedError ends in unableToConnectText(server()), so the specific error is lost. serviceText(server()) covers a reset, a silent server and a malformed answer alike.

The lookup branch of timedOut already does better, because it emits statusChanged(NoHostAddressText) before it calls fail. I follow that pattern for the other paths. The header describes statusChanged as carrying each step and each server reply, and mailStatus as what the user reads. The technical cause therefore fits the first signal, while the final message can stay as it is. Rewording unableToConnectText or serviceText would also work, but it would change texts that the dialog and its tests probably rely on.

Two small helpers in the unnamed namespace are enough. noConnectionStatus takes the server, the port and a cause, because a wrong or blocked port is a likely reason for a failed connection. noReplyStatus takes the step and a cause, and serves the reset, the timeout and the malformed answer. For the step I want replyAbout(), which should give phrases such as the sender address or the message; its exact wording for the early states still has to be checked. It depends on state_, so the status must be emitted before fail, which drops the connection and probably resets that state.

Take a refused connection to a server called mailhost on port 25. At present socketFailed receives ConnectionRefusedError, sees a socket that is not connected, and calls fail(unableToConnectText("mailhost")) with no status of its own. With the new lines it first emits "No connection to mailhost, port 25: " followed by SocketErrorText(error), and then calls fail with the same argument as before. An unreachable network takes the same branch, but its status carries the text for NetworkError, so the two cases can be told apart.

Now take a server that accepts the connection and then stays silent with timeoutMs at 60000, the default in the header. Today timedOut goes straight to fail(serviceText(server())). The new status begins with "No valid reply to ", names the step from replyAbout(), and ends with "The wait for it ended after 60 seconds." I divide by 1000.0 rather than 1000, so that a short timeout of 200 gives 0.2 seconds instead of 0. I also avoid claiming that nothing arrived, since an incomplete reply may be sitting in the reader. A timeout before the connection reuses the text for SocketTimeoutError, so it reads the same as a connection timeout that the socket reports itself.

The Malformed case needs one more distinction. In state Quit the message has been accepted, and a status about an invalid reply would suggest a failure that did not happen. The fail call there reports nothing either, because over_ guards it, so the connection probably stays open until the timer fires. Calling CloseConnection and returning matches what timedOut does in Quit. The comment at the top of the file lists only socket errors and timeouts for that phase, so it has to include malformed replies too.

A slot connected to statusChanged might call abort() on the session. The following fail should then do nothing, because of the same over_ guard, and the lookup branch already accepts this order of signals. Emitting the status first also means that a listener showing both signals in one place ends on the final message.

Tests should pin the port and cause for a refused connection, and the step and cause for a reset, a silent server and a malformed greeting. Each should also check that the status precedes mailStatus and that the mailStatus text is unchanged. One more case should send garbage after the message is accepted, and expect a single finished(true), no failure status, and a prompt close.

@@ -5,7 +5,8 @@
  * command through advance(). One single-shot timer covers every wait and is restarted by
  * waitForPeer() at each step. Every failure goes through fail(), which drops the connection and
  * reports once, guarded by over_. After the server accepts the data, only QUIT and closing remain,
- * and socket errors or timeouts then just close the connection.
+ * and socket errors, timeouts or malformed replies then just close the connection. Before that,
+ * each of them tells its cause through statusChanged and then fails.
  */
 #include "organizer/data/smtp_session.h"
 
@@ -97,6 +98,17 @@
            QStringLiteral(".  Please make sure that you have the correct SMTP server and try "
                           "again.  You may have to connect your internet service provider if "
                           "repeated attempts fail.");
+}
+
+// The status when no connection came about: where it was tried and why it failed.
+QString noConnectionStatus(const QString& server, quint16 port, const QString& cause) {
+    return QStringLiteral("No connection to ") + server + QStringLiteral(", port ") +
+           QString::number(port) + QStringLiteral(": ") + cause;
+}
+
+// The status when the dialogue stops without a usable reply: the step left unanswered and why.
+QString noReplyStatus(const QString& about, const QString& cause) {
+    return QStringLiteral("No valid reply to ") + about + QStringLiteral(": ") + cause;
 }
 
 QString refusalText(Refusal refusal, int code, const QString& server) {
@@ -298,7 +310,14 @@
         if (status == TSmtpReplyReader::Status::Incomplete)
             return;
         if (status == TSmtpReplyReader::Status::Malformed) {
+            if (state_ == TSmtpState::Quit) {
+                // The message is taken, so a bad answer to QUIT only ends the connection.
+                CloseConnection();
+                return;
+            }
             // Whatever answers there does not speak SMTP.
+            emit statusChanged(
+                noReplyStatus(replyAbout(), QStringLiteral("The answer is not an SMTP reply.")));
             fail(serviceText(server()));
             return;
         }
@@ -499,13 +518,19 @@
     // Before connecting, any error except a reset means the server could not be reached. A reset,
     // connected or not, is reported as the service being unavailable. For example,
     // ConnectionRefusedError while connecting gives the unable-to-connect text.
+    const QString cause = SocketErrorText(error);
     if (socket_.state() != QAbstractSocket::ConnectedState &&
-        error != QAbstractSocket::RemoteHostClosedError)
+        error != QAbstractSocket::RemoteHostClosedError) {
+        emit statusChanged(noConnectionStatus(server(), endpoint_.port, cause));
         fail(unableToConnectText(server()));
-    else if (error == QAbstractSocket::RemoteHostClosedError)
+        return;
+    }
+    // The status comes before fail(), which resets the state_ that replyAbout() reads.
+    emit statusChanged(noReplyStatus(replyAbout(), cause));
+    if (error == QAbstractSocket::RemoteHostClosedError)
         fail(serviceText(server()));
     else
-        fail(SocketErrorText(error));
+        fail(cause);
 }
 
 void TSmtpSession::timedOut() {
@@ -518,8 +543,14 @@
         emit statusChanged(NoHostAddressText);
         fail(NoHostAddressText);
     } else if (socket_.state() != QAbstractSocket::ConnectedState) {
+        emit statusChanged(noConnectionStatus(
+            server(), endpoint_.port, SocketErrorText(QAbstractSocket::SocketTimeoutError)));
         fail(unableToConnectText(server()));
     } else {
+        emit statusChanged(noReplyStatus(
+            replyAbout(), QStringLiteral("The wait for it ended after ") +
+                              QString::number(endpoint_.timeoutMs / 1000.0) +
+                              QStringLiteral(" seconds.")));
         fail(serviceText(server()));
     }
 }
